The KWin window tests check focus changes in one direction per statement. `activate` is tried only on alpha and `set frontmost` only on beta, in one fixed sequence, and no script reads `frontmost` after the `activate`. A statement that worked for just one window would go unnoticed. Please cover both statements for both windows as separately named cases. Each should start with the other window in front, even when run alone, and be confirmed by the windows and by the scripts. Also check that trying to bring forward a process with no window leaves the focus where it was.

The focus test today is one straight sequence. It activates "Alpha" and waits for alpha to report "active" and beta to report "inactive". Then it sets `frontmost` of process "beta" to true, waits for beta to report "active", and reads `frontmost` for both processes. Every check in it is sound, but each statement is exercised on one window only, and the two halves do not check the same things.

The gaps follow from that shape. After `activate`, no script is asked what is frontmost, so a disagreement between the focus the windows see and the focus the scripts report would pass there. After `set frontmost`, alpha is never asked whether it lost the focus. `activate` on beta and `set frontmost` on alpha are not tried at all. A lookup that always settled on the window opened last, for example, would still satisfy the `set frontmost` half.

I prefer a data-driven test to a longer sequence. There are two statements and two windows, so four rows, and each row needs the same evidence. Copying the checks four times would invite the same unevenness again, and a failure early in the sequence would hide the later cases. The class already has this pattern in `bounds_through_kwin_data`, and a named row says at once which statement failed for which window. I keep the test's name, so anyone who selects it by name still gets it, now with rows.

The evidence goes into two helpers. `check_moves_focus` runs a script, expects status 0 and empty error text, waits for the window of `process` to become active and the window of `rival` to become inactive, and then calls `check_frontmost`. That second helper only reads through scripts: "true" for the process in front and "false" for its rival. I keep them apart because the case with no window needs the reading without any focus change to wait for.

The starting position matters more than it first appears. `WaylandWindowPair::becomes` waits for a window to say that it has gained or lost the focus. A window that already has the focus may have nothing new to say, and I would have to check whether an earlier word is still there to be found. I would rather not depend on it. If each row begins with the rival in front, the statement under test always causes a real change, and both windows have something to report.

`start_in_front` arranges that. It reads `frontmost` of the wanted process and does nothing when the answer is "true"; otherwise it sets `frontmost` and checks the move in full. The tempting alternative is an `init` slot that resets the focus before every test, but that would also run before each bounds row and before the hide test, which do not ask for it. Leaving the arrangement to the tests that need it keeps the others as they are.

The row order alternates alpha, beta, alpha, beta. The pair opens with beta in front, so in a full run each row finds its rival already there and the preparation costs one script read. The last row also leaves beta in front, which is where the present sequence ends, so the bounds rows that come next start from the same focus as before.

Take the script `tell application "Alpha" to activate`. Under the present lines it gives status 0, an empty error, "active" from alpha and "inactive" from beta, and then the test goes on to beta. In the row "activate alpha" the same four results are required, and in addition `frontmost` must read "true" for alpha and "false" for beta, and the first frontmost process must be named "wayland_window". That name holds for either window, because both are opened with the same program, so the comment about it should no longer speak of beta alone.

Now take the row "frontmost beta" run by itself. The pair has just opened and beta is in front, so setting `frontmost` on beta straight away would prove nothing. `start_in_front` asks about alpha, gets "false", brings alpha forward and confirms the change. Only then does the row's own script run, and beta has to win the focus back from alpha.

The test for a process with no window also has room for a stronger check. Its shared check expects error -1728 when such a process is brought forward, but an error alone does not show that no other window was raised on the way. Starting with beta in front, running the shared check and then calling `check_frontmost` pins that down. I use the script readings here and not `becomes`, since the right outcome is that neither window has anything to report.

One trap is how Qt Test fails inside helpers. `QCOMPARE` and `QVERIFY` return from the function they stand in, not from the test that called it, so a failed preparation would let the row run on and bury the first failure under later ones. The callers therefore look at `QTest::currentTestFailed()` after a helper and stop there. The helpers sit under `private` and outside the slots section, so Qt Test does not take them for tests, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs AppleScript statements through run_desktop_script and checks what they do to two windows,
  * alpha and beta. initTestCase starts the compositor, enters it and then opens the pair, which the
- * tests share, so window state left by one test is there for the next.
+ * tests share, so window state left by one test is there for the next. The tests of the focus first
+ * put it where they need it, so that each of them can also be run alone.
  */
 #include "support/desktop_script.h"
 #include "support/headless_kwin.h"
@@ -22,6 +23,39 @@
     std::unique_ptr<HeadlessKWin> kwin_;
     std::unique_ptr<WaylandWindowPair> windows_;
 
+    // What scripts read: process is frontmost and rival, the other one of the pair, is not.
+    static void check_frontmost(const QString &process, const QString &rival)
+    {
+        const QString ask = QStringLiteral("tell application \"System Events\" to frontmost of process \"%1\"");
+        QString out;
+        QCOMPARE(run_desktop_script(ask.arg(process), &out).first, 0);
+        QCOMPARE(out, QStringLiteral("true"));
+        QCOMPARE(run_desktop_script(ask.arg(rival), &out).first, 0);
+        QCOMPARE(out, QStringLiteral("false"));
+    }
+
+    // Runs a script that must move the focus from rival to process; rival has it beforehand.
+    void check_moves_focus(const QString &script, const QString &process, const QString &rival)
+    {
+        const bool to_alpha = process == QLatin1String("alpha");
+        QCOMPARE(run_desktop_script(script), std::make_pair(0, QString()));
+        QVERIFY(WaylandWindowPair::becomes(to_alpha ? windows_->alpha() : windows_->beta(), QStringLiteral("active")));
+        // Raising one window must also take the focus from the other.
+        QVERIFY(WaylandWindowPair::becomes(to_alpha ? windows_->beta() : windows_->alpha(), QStringLiteral("inactive")));
+        check_frontmost(process, rival);
+    }
+
+    // Brings process forward unless it is in front already, when no window would report a change.
+    void start_in_front(const QString &process, const QString &rival)
+    {
+        const QString se = QStringLiteral("tell application \"System Events\" to ");
+        const QString frontmost = QStringLiteral("frontmost of process \"%1\"").arg(process);
+        QString out;
+        QCOMPARE(run_desktop_script(se + frontmost, &out).first, 0);
+        if (out != QStringLiteral("true"))
+            check_moves_focus(se + "set " + frontmost + " to true", process, rival);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,6 +70,7 @@
             SERVICE_UNAVAILABLE(kwin_->error());
         kwin_->enter();
         windows_ = std::make_unique<WaylandWindowPair>();
+        // Beta is in front from here on, until a test moves the focus.
         QVERIFY(windows_->open(QStringLiteral(WAYLAND_WINDOW)));
     }
 
@@ -46,25 +81,36 @@
         kwin_.reset();
     }
 
+    void activate_and_frontmost_follow_the_focus_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("process");
+        QTest::addColumn<QString>("rival");
+        const QString activate = QStringLiteral("tell application \"%1\" to activate");
+        const QString set = QStringLiteral("tell application \"System Events\" to set frontmost of process \"%1\" to true");
+        // The rows take turns, and the last one leaves beta in front, as it was at the start.
+        QTest::newRow("activate alpha") << activate.arg("Alpha") << "alpha" << "beta";
+        QTest::newRow("activate beta") << activate.arg("Beta") << "beta" << "alpha";
+        QTest::newRow("frontmost alpha") << set.arg("alpha") << "alpha" << "beta";
+        QTest::newRow("frontmost beta") << set.arg("beta") << "beta" << "alpha";
+    }
+
     void activate_and_frontmost_follow_the_focus()
     {
+        QFETCH(QString, script);
+        QFETCH(QString, process);
+        QFETCH(QString, rival);
+        start_in_front(rival, process);
+        if (QTest::currentTestFailed())
+            return;
+        check_moves_focus(script, process, rival);
+        if (QTest::currentTestFailed())
+            return;
+
         const QString se = QStringLiteral("tell application \"System Events\" to ");
-        const auto [status, error] = run_desktop_script(QStringLiteral("tell application \"Alpha\" to activate"));
-        QCOMPARE(error, QString());
-        QCOMPARE(status, 0);
-        QVERIFY(WaylandWindowPair::becomes(windows_->alpha(), QStringLiteral("active")));
-        // Raising one window must also take the focus from the other.
-        QVERIFY(WaylandWindowPair::becomes(windows_->beta(), QStringLiteral("inactive")));
-
         QString out;
-        QCOMPARE(run_desktop_script(se + "set frontmost of process \"beta\" to true"), std::make_pair(0, QString()));
-        QVERIFY(WaylandWindowPair::becomes(windows_->beta(), QStringLiteral("active")));
-        QCOMPARE(run_desktop_script(se + "frontmost of process \"beta\"", &out).first, 0);
-        QCOMPARE(out, QStringLiteral("true"));
-        QCOMPARE(run_desktop_script(se + "frontmost of process \"alpha\"", &out).first, 0);
-        QCOMPARE(out, QStringLiteral("false"));
         QCOMPARE(run_desktop_script(se + "get name of first process whose frontmost is true", &out), std::make_pair(0, QString()));
-        // The process answers with wayland_window, not with the name beta used to address it.
+        // Either process answers with wayland_window, not with the name used to address it.
         QCOMPARE(out, QStringLiteral("wayland_window"));
     }
 
@@ -89,7 +135,16 @@
 
     void no_such_window_is_an_error()
     {
+        const QString alpha = QStringLiteral("alpha");
+        const QString beta = QStringLiteral("beta");
+        start_in_front(beta, alpha);
+        if (QTest::currentTestFailed())
+            return;
         WaylandWindowPair::check_no_such_window();
+        if (QTest::currentTestFailed())
+            return;
+        // The failed script must not have raised some other window instead.
+        check_frontmost(beta, alpha);
     }
 
     // Last: a hidden window is minimized, and a minimized window is no one's window 1.
